The inspector benchmarks time the filling of the fields and the refresh of the authoring controls separately. The window runs both in one inspector refresh, and that step has no number of its own. Please measure the whole inspector refresh for 100 selected elements, with a goal of 4 ms, the sum of the two existing goals. The fields must start from the other selection's values. A run whose fields end up with the wrong values must fail, and the report should say how many rows differ between the two selections. The documented command should run all of these benchmarks.

The header comment sets two goals: FillProperties within 2 ms, and the authoring controls brought into line within 2 ms. What a window refresh actually calls is PropertyInspector::Refresh. It fills the typed rows unless typed values wait, then refreshes the controls, and it may open groups when the kinds of selected elements change. That combined step has no benchmark here, so extra work inside Refresh itself would not show in either existing number.

The Run line has a related gap. Its filter is FillProperties, which matches BM_FillPropertiesHundredSelected but not the controls benchmark, whose name contains AuthoringControlsRefresh instead. Someone who copies the documented command gets one of the two goals and may believe both were checked. Since I add a third name, I list all three alternatives in the filter. I quote it, because an unquoted vertical bar would be a pipe in the shell.

The fill benchmark already has the setup that a refresh benchmark needs. It records the filled texts for two selections, and before each timed call it puts filled[1 - turn] into the fields. The timed call therefore finds the previous selection's values. Copying that body for Refresh would leave two long functions that have to stay identical except for one call and one target.

So I turn the existing body into MeasureInspectorInTurns, which takes a pointer to a PropertyInspector member function and the target in milliseconds. FillProperties and Refresh are both non-overloaded void members without parameters, so one pointer type covers them, and a std::function or a template would add nothing. BM_FillPropertiesHundredSelected stays as a thin function with the same name and the same registration, so a filter or script that uses the name still finds it. I decide against BENCHMARK_CAPTURE because it would append a suffix to that name.

For the new benchmark the target is 4 ms. I do not treat this as a new requirement: Refresh does the two pieces of work whose goals are 2 ms each, so their sum is the natural bound. If the group handling in Refresh pushes the total beyond it, that is exactly what the number should reveal.

One limit deserves an honest comment. SettleEvents runs before the fields are put back, so the window's own refresh has probably already brought the controls into line with the new selection. Draft().Fill resets only the typed rows, and the inspector offers no way to set the controls back. The new benchmark therefore measures changed fields together with controls that are already correct. I state that above the benchmark so that nobody reads it as the cost of changing every control.

Refresh differs from FillProperties in a way that matters for trusting the measurement: it leaves the typed rows alone while typed values wait. Draft().Fill clears the draft, so the fill should run. If that ever stopped being true, the benchmark would become faster by doing less. After each timed call I therefore compare Draft().Filled() with filled[turn]. On a mismatch the run is marked with SkipWithError and leaves the loop, as a range-based benchmark loop has to do. The comparison stands after the end time is taken, so it does not count towards the measured time.

Take a simplified case in which filled[0] holds "10" for ziver.widthMM, filled[1] holds "20", and turn is 1. Before the timed call the draft is filled with "10". Today the loop records the time whatever the fields then hold. With the check, a call that fills correctly leaves Filled() at "20", equal to filled[1], and the run goes on. A call that skips the fill leaves "10", and the benchmark reports that the fields do not show the selection's values.

That check says little if the two selections happen to give the same texts, because the stale state and the right state would then be equal. The present code reports rows_filled, the size of filled[0], which cannot tell these cases apart. I add rows_changed, the number of rows in filled[0] whose text is missing or different in filled[1]. In the example above it is 1; if both maps held "10", it would be 0, while rows_filled would be 1 both times. I report it as a counter and do not fail on zero, because how many rows differ depends on the crowded label and on how mixed values are shown.

Because the body is shared, the fill benchmark gains the check and the counter too. Both should hold for it, since FillProperties fills every typed row from the document and the selection, and filled[turn] was recorded from the window's own fill of the same selection. Its timed region still contains just the one call, now made through the member pointer, and the cost of that indirection is negligible against a millisecond target. Its target remains 2.

No other file has to change, since everything used is already public on the inspector and its draft. The only new include is <algorithm>, for std::ranges::count_if. What remains to confirm by running is that the documented filter selects all three benchmarks, that neither benchmark in turns is skipped with an error, and that rows_changed is above zero. If it is zero, the timings describe fills that rewrite equal texts, and the two selections would have to be chosen differently.

@@ -1,8 +1,10 @@
 // The property inspector of the main window filled for 100 selected elements of the crowded label,
 // offscreen: FillProperties after the selection changed, the fields still showing the values of the
 // selection before.
-// Goal: within 2 ms; the authoring controls brought into line with the same selection within 2 ms.
-// Run: build/bin/bench_authoring --benchmark_filter=FillProperties
+// Goal: within 2 ms; the authoring controls brought into line with the same selection within 2 ms;
+// the inspector's whole refresh, which does both, within 4 ms.
+// Run: build/bin/bench_authoring
+//      --benchmark_filter='FillProperties|InspectorRefresh|AuthoringControlsRefresh'
 #include "mainwindow/inspector/PropertyInspector.h"
 #include "support/Guids.h"
 #include "support/ShownShell.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <map>
@@ -35,7 +38,12 @@
     return ids;
 }
 
-void BM_FillPropertiesHundredSelected(benchmark::State& state)
+// Times one step of the inspector that fills its fields, called while the fields still show the
+// values of the other selection. A step that leaves them showing anything but the values of the
+// selected elements ends the benchmark with an error, so that a skipped fill never passes for a
+// fast one.
+void MeasureInspectorInTurns(
+    benchmark::State& state, void (Tamsel::PropertyInspector::*measured)(), double targetMs)
 {
     Tamsel::TamselShell& shell = BenchSupport::KeptCrowdedShell();
     auto& author = shell.Author();
@@ -53,6 +61,12 @@
         filled[i] = shell.Inspector().Draft().Filled();
     }
     state.counters["rows_filled"] = static_cast<double>(filled[0].size());
+    // The rows whose text is another one for the other selection; at zero, a fill would only write
+    // again what the fields show.
+    state.counters["rows_changed"] = static_cast<double>(std::ranges::count_if(filled[0], [&](const auto& row) {
+        const auto other = filled[1].find(row.first);
+        return other == filled[1].end() || other->second != row.second;
+    }));
     std::size_t turn = 0;
     std::vector<double> times;
     for (auto _ : state) {
@@ -63,16 +77,34 @@
         BenchSupport::SettleEvents();
         shell.Inspector().Draft().Fill(filled[1 - turn]);
         const auto start = std::chrono::steady_clock::now();
-        shell.Inspector().FillProperties();
+        (shell.Inspector().*measured)();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         times.push_back(seconds * 1000);
+        if (shell.Inspector().Draft().Filled() != filled[turn]) {
+            state.SkipWithError("the fields do not show the values of the selected elements");
+            break;
+        }
     }
     author.Select(std::nullopt);
     BenchSupport::SettleEvents();
-    BenchSupport::ReportAgainstTarget(state, times, 2);
+    BenchSupport::ReportAgainstTarget(state, times, targetMs);
+}
+
+void BM_FillPropertiesHundredSelected(benchmark::State& state)
+{
+    MeasureInspectorInTurns(state, &Tamsel::PropertyInspector::FillProperties, 2);
 }
 BENCHMARK(BM_FillPropertiesHundredSelected)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// What every refresh of the window asks of the inspector: the fields filled, then the controls
+// brought into line, within the two targets together. Only the fields are put back to the other
+// selection before each turn; the controls were brought into line by the window's own refresh.
+void BM_InspectorRefreshHundredSelected(benchmark::State& state)
+{
+    MeasureInspectorInTurns(state, &Tamsel::PropertyInspector::Refresh, 4);
+}
+BENCHMARK(BM_InspectorRefreshHundredSelected)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
 
 // The toggles, choices, colours, segments and font buttons over the same 100 elements, which every
